The make-up of each border style is written twice in the border code: once as a formula for the total width, and once as the set of bands that gets painted. The two must agree, because the total width is meant to equal what is drawn, yet nothing ties them together, and a correction to one can silently miss the other. State the lines of each style in one place, and have both the width calculation and the painting follow from it. Reported widths and painted borders must stay exactly as they are today.

GetTotalWidth and DoDraw each contain a switch over TRVBorderStyle, and both encode the same knowledge in different forms. GetTotalWidth has closed formulas, such as 3 * Width + InternalWidth for both thick styles. DoDraw fills a std::vector<int> with the actual line widths from the inner line outward, such as 2 * Width followed by Width for rvbThickInside. To see that the two agree, a reader has to add up the vector entries, count the gaps and compare the result with the formula.

The duplication matters because the formula is only a summary of the list. If someone changes the thick line to three times Width in DoDraw and forgets GetTotalWidth, the code still compiles and the border is painted wider than it claims to be. The HTML writer uses GetTotalWidth for double and triple borders, so a mismatch there would also reach exported documents. The vector is awkward in its own right: it is declared empty, assigned in a switch, and allocates on the heap for at most three small integers whose proportions are fixed by the style.

I want one function that answers what a style is made of, and I call it LineWeights. It returns the lines from the inner one outward, each as a multiple of Width: a single border is one weight of 1, a triple is three of them, rvbThickInside is 2 then 1, and rvbThickOutside is 1 then 2. GetTotalWidth becomes the sum of the weights times Width, plus one InternalWidth for each gap, and there is one gap fewer than there are lines. DoDraw walks the same weights and multiplies each by Width.

The smaller alternative is to move the vector switch into a helper and let GetTotalWidth sum its result. That removes the duplication, but a plain width query would then allocate, which the present formulas do not do. Because the weights do not depend on the border's Width, they can live in static constexpr arrays, and a std::span over them costs nothing to return. The arrays have static storage duration, so the span stays valid after LineWeights returns. I keep the function in an unnamed namespace, since only the two methods of TRVBorder need it and the class declaration does not have to change.

Take Width 2 and InternalWidth 1. For rvbTriple the present formula gives 3 * 2 + 2 * 1, which is 8; the new calculation sums the weights to 3, counts two gaps and also gives 8. For rvbThickInside the present code paints bands of 4 and 2 pixels when no device record is given, and reports 7. The weights 2 and 1 give the same bands of 4 and 2, and their sum of 3 with one gap gives 7 again.

The order of multiplication and device conversion needs care. DoDraw now passes the finished line width to RV_XToDevice and RV_YToDevice, and these round. At 150 device pixels per inch against 96 on the screen, a thick line with Width 1 converts 2 to 3 device pixels, whereas converting 1 first gives 2 and doubling that gives 4. I therefore multiply the weight by Width before the conversion, so that the printed thickness does not change.

The style with no lines is the other edge case. For rvbNone, LineWeights returns an empty span, and GetTotalWidth has to return 0 before it computes the gaps, because the line count minus one would otherwise contribute a negative InternalWidth. A value outside the enumeration also yields an empty span, which matches the present fallback of 0. In DoDraw an empty span means that the loop body never runs, so no band is filled. A Width of 0 still counts its gaps, as the formulas do now, because the gap count comes from the number of lines and not from their thickness.

A test should pin GetTotalWidth for all six styles with different Width and InternalWidth values, so that swapping the two would show. It should also compare the painted extent of each visible style with GetTotalWidth in screen pixels, and check a thick style at a device resolution where rounding makes the order of multiplication visible. The total width is already checked in the tests, and those expectations should hold unchanged.

@@ -7,7 +7,8 @@
 #include "richview/styles/borders.h"
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
+#include <span>
 
 #include "richview/styles/color_modes.h"
 
@@ -38,17 +39,32 @@
   r.Bottom += RV_YToDevice(Bottom, sad);
 }
 
+namespace {
+
+// The lines of a border style from the inner one outward, each as a multiple of the border's Width.
+std::span<const int> LineWeights(TRVBorderStyle style) {
+  static constexpr int kEven[] = {1, 1, 1};
+  static constexpr int kThickInside[] = {2, 1};
+  static constexpr int kThickOutside[] = {1, 2};
+  switch (style) {
+    case rvbNone: return {};
+    case rvbSingle: return {kEven, 1};
+    case rvbDouble: return {kEven, 2};
+    case rvbTriple: return {kEven, 3};
+    case rvbThickInside: return kThickInside;
+    case rvbThickOutside: return kThickOutside;
+  }
+  return {};
+}
+
+}  // namespace
+
 int TRVBorder::GetTotalWidth() const {
-  switch (Style) {
-    case rvbNone: return 0;
-    case rvbSingle: return Width;
-    // With Width 2 and InternalWidth 1: double gives 5, triple 8, and both thick styles 7.
-    case rvbDouble: return 2 * Width + InternalWidth;
-    case rvbTriple: return 3 * Width + 2 * InternalWidth;
-    case rvbThickInside:
-    case rvbThickOutside: return 3 * Width + InternalWidth;
-  }
-  return 0;
+  const std::span<const int> weights = LineWeights(Style);
+  if (weights.empty()) return 0;
+  // With Width 2 and InternalWidth 1: double gives 5, triple 8, and both thick styles 7.
+  const int gaps = static_cast<int>(weights.size()) - 1;
+  return std::accumulate(weights.begin(), weights.end(), 0) * Width + gaps * InternalWidth;
 }
 
 void TRVBorder::Draw(const TRect& rect, TCanvas& canvas, TRVColorMode colorMode) const {
@@ -72,15 +88,7 @@
   else
     BorderOffsets.InflateRect(r);
 
-  std::vector<int> widths;  // from the inner line outward
-  switch (Style) {
-    case rvbNone: return;
-    case rvbSingle: widths = {Width}; break;
-    case rvbDouble: widths = {Width, Width}; break;
-    case rvbTriple: widths = {Width, Width, Width}; break;
-    case rvbThickInside: widths = {2 * Width, Width}; break;
-    case rvbThickOutside: widths = {Width, 2 * Width}; break;
-  }
+  const std::span<const int> weights = LineWeights(Style);
   const TColor color = RV_GetColorForMode(Color, colorMode);
   // A colour that resolves to clNone paints nothing.
   if (color == clNone) return;
@@ -88,9 +96,10 @@
   const TBrush saved = canvas.Brush;
   canvas.Brush.Color = color;
   canvas.Brush.Style = bsSolid;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int wx = RV_XToDevice(widths[i], sad);
-    const int wy = RV_YToDevice(widths[i], sad);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Multiplied before the conversion, so that a thick line is rounded once.
+    const int wx = RV_XToDevice(weights[i] * Width, sad);
+    const int wy = RV_YToDevice(weights[i] * Width, sad);
     // Double with Width 2 and gap 1: the first band fills the inner 2 pixels, the rectangle then
     // grows by 3, and the second band fills its outer 2, leaving 1 pixel between the bands.
     if (i > 0) quorix::InflateRect(r, RV_XToDevice(InternalWidth, sad) + wx, RV_YToDevice(InternalWidth, sad) + wy);
